When a QML call in the update entry-point test throws or starts no attempt, the test does not say so. The object is still created, the wait for the attempt to end passes at once, and only the later download and stage checks fail, without the reason.

The test should fail where the call went wrong: show the text of an error the call threw, and confirm that an attempt is running once the call has returned. A call that QML cannot make should be covered too, so that this reporting is itself tested. The existing rows and their checks stay.

The test pastes `GetParam().call` into `Component.onCompleted` and lets `component.create()` run it. After that it asserts that the object exists, waits until `isUpdating()` is false, and compares the download count, the `sp_open` count and the final stage. What the test is about, whether the call itself works from QML, is never checked directly. It is only inferred from those later results.

There are two causes. First, a JavaScript error thrown in a completion handler does not make `create()` fail. The engine treats it as a warning and still returns the object, so `ASSERT_TRUE(object)` passes and `component.errorString()` has nothing to say about it. Second, the wait has a condition that already holds when nothing was started. The present comment admits this and relies on the download count to catch it. The count does catch it, but a count of 0 where 1 is expected looks the same whether the method is missing, an argument is refused, or an attempt ended before its download.

Take `UpdateProvider.noSuchCall()` as an example input. Under the present lines the object is created, `isUpdating()` is false, the wait passes at once, and the first failure is the download count, 0 instead of 1. In a row where `restartRequested` is false, the `sp_open` check even passes, because 0 is what it expects. Under the new lines the handler catches the error and `callError` holds a text that starts with `TypeError`. The assertion right after `create()` then stops the test and prints that text.

For the thrown error I catch it in the document itself and keep its text in a string property of the root item. The alternative is to connect to the engine's `warnings` signal and demand that there are none. That is broader than the question here, because it would also fail on any warning that has nothing to do with the call, and I would have to check that passing null and undefined stays quiet there. A `try` around the one expression reports exactly what that expression threw. An error thrown there means that QML did not complete the call, so the rows that pass today should leave the property empty.

For the call that returns without starting anything, I need a moment at which a started attempt is certainly still running. The fakes mostly complete without suspending, so today an attempt may well be over by the time `create()` returns, and asserting `isUpdating()` there would be unreliable. The fake downloader has a gate for this: closed, it holds the coroutine in `download()` until it is released. I close it before the call, assert `isUpdating()` after the call, release it, and then wait as before. Now the wait follows an attempt known to be running, so the old comment about it passing at once no longer applies and goes.

The `Null` row shows the normal path. Today `updateZarvoDevice(null)` runs, probably to its end inside `create()`, and the checks find one download and no `sp_open`. With the gate closed, the same call leaves the attempt waiting at the download, `callError` is empty and `isUpdating()` is true. After the release the attempt finishes, and the three final expectations are the same as before: one download, no open, and `stage::updateComplete`.

The order of the two new assertions matters. The error text is checked first, because a call that threw also leaves `isUpdating()` false, and the text is the more useful of the two messages. `gate.release()` comes before the wait; otherwise the wait would run into its 10-second limit. Both assertions stop the test, since the later counts mean little once no attempt exists.

The reporting needs a test of its own, because a document that lost the error would leave every row passing. A separate test therefore makes a call to a method that does not exist and expects a text starting with `TypeError`, no running attempt and no download in the log. I match only the start of the text, since the rest is the engine's wording and may differ between Qt versions. Both tests build their document with the same function, so the small test exercises the same `try` and `catch` that the table rows depend on.

@@ -32,6 +32,15 @@
     *out << c.name;
 }
 
+// A document that runs the call as soon as it is created. An error thrown in onCompleted does not
+// make create() fail, so the document keeps the error's text in callError; empty: none was thrown.
+QByteArray entryDocument(const char *call)
+{
+    return QByteArray("import QtQuick\nimport Zarvo\nItem {\n    id: entry\n    property string callError\n"
+                      "    Component.onCompleted: { try { ")
+        + call + " } catch (error) { entry.callError = String(error) } }\n}\n";
+}
+
 class QmlEntry : public testing::TestWithParam<Case>
 {
 };
@@ -42,25 +51,47 @@
     auto serial = FakeSerialLibrary::installIn(scope, GetParam().ports);
     fake::Platform platform;
     platform.installIn(scope);
+    // Holds the attempt at its download, so that it is still running when the call has returned.
+    platform.downloader->gate.close();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     scope.attach(&engine);
     QQmlComponent component(&engine);
     // The expression is pasted into Component.onCompleted, so create() below runs it, and the QML
     // engine itself converts null and undefined to the parameter's type.
-    component.setData(QByteArray("import QtQuick\nimport Zarvo\nItem { Component.onCompleted: ") + GetParam().call
-                          + " }",
-                      QUrl::fromLocalFile(QStringLiteral("/entry.qml")));
+    component.setData(entryDocument(GetParam().call), QUrl::fromLocalFile(QStringLiteral("/entry.qml")));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
+    ASSERT_EQ(object->property("callError").toString().toStdString(), "");
 
     UpdateNotifier &update = scope.read(updateProvider);
-    // If the call started nothing, this wait passes at once; the count of exactly one download
-    // below is what catches that.
+    ASSERT_TRUE(update.isUpdating()) << "the call started no attempt";
+    platform.downloader->gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !update.isUpdating(); }, 10'000));
     EXPECT_EQ(platform.events->count(QStringLiteral("download /files/firmware/Zarvo.dfu into /fake-tmp as Zarvo.dfu")), 1);
     EXPECT_EQ(serial->count("sp_open"), GetParam().restartRequested ? 1 : 0);
     EXPECT_EQ(update.state()->stage(), std::optional<QString>(stage::updateComplete));
+}
+
+// The rows above rely on callError: a call that QML cannot make must show there.
+TEST(QmlEntryDocument, KeepsTheErrorOfACallThatThrows)
+{
+    TestScope scope;
+    FakeSerialLibrary::installIn(scope);
+    fake::Platform platform;
+    platform.installIn(scope);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    scope.attach(&engine);
+    QQmlComponent component(&engine);
+    component.setData(entryDocument("UpdateProvider.noSuchCall()"), QUrl::fromLocalFile(QStringLiteral("/entry.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+
+    const QString callError = object->property("callError").toString();
+    EXPECT_TRUE(callError.startsWith(QStringLiteral("TypeError"))) << callError.toStdString();
+    EXPECT_FALSE(scope.read(updateProvider).isUpdating());
+    EXPECT_TRUE(platform.events->filter(QStringLiteral("download")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
